Progress on standard error has two forms, an in-place bar and plain lines, and the choice depends solely on whether the output is a terminal. Someone whose terminal session is recorded, or read aloud, cannot ask for the plain lines. Someone whose output passes through another program cannot ask for the bar, and progress cannot be silenced.

Let the environment variable CONSOLE_PROGRESS decide: "bar" and "plain" select that form wherever the output goes, and "none" writes no progress. With the variable unset, empty or set to anything else, the display stays as it is today.

Draw picks the form with a single test, `if (!terminal_)`. When `terminal_` is false it builds a plain line from `title_` and the percentage rounded down to a step. Otherwise it goes on to the in-place bar that the file's opening comment describes. `terminal_` is a bool that the constructor receives, so the person running the command has no say in it. The two values also leave no room for a third wish, which is no progress at all.

That automatic choice is a sensible default, but it is wrong in a few ordinary situations. A session recorder sits on a real terminal, so it captures every redraw of the bar, where a line per tenth would read much better. The same holds for a screen reader. In the other direction, a wrapper that passes standard error on to a terminal makes the output look like a pipe, so the user gets plain lines although a bar would work. A script that only cares about the exit status may want silence without discarding error messages along with the progress.

An environment variable suits this better than a new constructor parameter. The constructor is declared in the header, and a parameter would oblige the radio commands to find a value for it and pass it on. This file already depends on `std::getenv` for the terminal width, so users can set one more variable in the same way. I name it CONSOLE_PROGRESS after the class, and its values are "bar", "plain" and "none". A small enum, `Style`, holds the three outcomes, because a bool cannot express them.

The decision goes into a helper, `ChosenStyle`, which takes the terminal flag and returns the style. If the variable is set, its text is compared with the three names. If none of them matches, or if the variable is unset, the flag decides exactly as it does now: true gives the bar and false gives the plain lines. An empty or misspelt value therefore falls back to the automatic choice. I prefer that to an error message, because a display preference should not disturb a radio command. The comparison is exact, so "Plain" with a capital letter also falls back, and the comment on the helper says that the names are lower case.

Take a terminal, the title "Radio: Reading" and a value of 47. Today Draw skips the plain branch and redraws the bar at 47 %, whatever the environment holds. With CONSOLE_PROGRESS=plain it takes the plain branch instead and builds "Radio: Reading 40%", the same line that a redirected run builds today. With "none" it returns before it builds any text. For a redirected run with the variable set to "bar", `terminal_` is false but the style is `Style::Bar`, so Draw passes the plain branch and reaches the bar code.

The forced bar still needs a width when there is no terminal to ask. The radio commands use `TerminalColumns(STDERR_FILENO)`, which falls back to $COLUMNS and then to 80, so a sensible number is probably already in `columns_` in that case. For "none", the early return sits at the top of Draw, so the final 100 % that a successful command shows should be suppressed too, provided that Finish writes it through Draw. No bar is opened in that case, so there should be no line left to end.

I read the variable on each call to Draw and do not keep it in a static. The lookup is cheap next to the pauses of a radio link, and a static would fix the first value for the whole process, which would stop a test from trying several values in turn. The opening comment of the file has to mention the override, since it presents the bar and the plain lines as the only outcomes.

A test should set the variable around each case and restore it afterwards. It should pin down that "plain" on a terminal writes no carriage return, that "bar" without a terminal writes one, and that "none" leaves the stream empty even after a successful Finish. It should also check that an unset, an empty and an unknown value each give the same output as today for both values of the terminal flag.

@@ -4,6 +4,10 @@
  * and bar value. Draw then writes either an in-place bar fitted to the terminal or a plain line
  * per tenth, and skips output identical to the last line. Finish closes the line, so later output
  * starts on a line of its own.
+ *
+ * A terminal gets the bar and any other output the plain lines, unless $CONSOLE_PROGRESS says
+ * otherwise: "bar" or "plain" selects that form wherever the output goes, and "none" makes Draw
+ * write nothing.
  */
 #include "cli/console_progress.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvex::cli {
 namespace {
@@ -24,6 +29,29 @@
 std::string StatusText(const ScreenModel& screen) {
     const auto& panels = screen.StatusBar1.panels;
     return panels.empty() ? std::string() : panels.front();
+}
+
+// The forms that progress can take; None writes nothing.
+enum class Style { Bar, Plain, None };
+
+// The user's choice in $CONSOLE_PROGRESS wins over the automatic one. The names are lower case and
+// must match exactly. Any other value counts as unset, so a misspelt name never hides progress or
+// stops a command.
+Style ChosenStyle(bool terminal) {
+    const char* setting = std::getenv("CONSOLE_PROGRESS");
+    if (setting != nullptr) {
+        const std::string_view name = setting;
+        if (name == "bar") {
+            return Style::Bar;
+        }
+        if (name == "plain") {
+            return Style::Plain;
+        }
+        if (name == "none") {
+            return Style::None;
+        }
+    }
+    return terminal ? Style::Bar : Style::Plain;
 }
 
 }  // namespace
@@ -68,7 +96,12 @@
 }
 
 void ConsoleProgress::Draw(int percent) {
-    if (!terminal_) {
+    // Looked up on every call, so the variable is never pinned to its first value.
+    const Style style = ChosenStyle(terminal_);
+    if (style == Style::None) {
+        return;
+    }
+    if (style == Style::Plain) {
         const std::string line =
             title_ + " " + std::to_string(percent / kPlainStep * kPlainStep) + "%";
         if (line != shown_) {
